Some preparation tests change state that outlives them: a child process holding the table, a mounted small disk, the working directory and an armed write fault. When such a test ends early, through a failed assertion or an exception, that state can stay behind and upset the tests that follow. The table-in-use test also guesses, with a fixed pause, when the other process has taken the table, so a slow machine can fail it without any fault in the program. These four tests should clean up however they end, and the in-use test should not depend on timing.

The weakness shows most clearly in ATableInUseIsReported. On POSIX the test forks a child that opens VAK.DBF exclusively, sleeps two seconds and exits. The parent sleeps for 300000 microseconds and then assumes that the table is taken. Nothing connects the two processes, so the comment saying that the other program has the table by now is a hope rather than a fact.

Suppose the child is scheduled late and only reaches its open after 400 ms. Under the present lines the parent calls PrepareData at about 300 ms, finds the table free, and most likely gets true with no message. The EXPECT_FALSE fails and the ASSERT_EQ on one message fails, although the program did nothing wrong. The opposite case exists too: if the parent is held up for longer than the child's two seconds, the lock is gone before PrepareData looks for it.

The same failure exposes a second defect. ASSERT_EQ returns from the test body, and kill and waitpid stand below it. The child is therefore neither stopped nor reaped in exactly the case where something went wrong, and it may still have a file open in a directory that the fixture is about to remove. The comment promising that no process outlives the test holds only when the assertion passes.

Three other tests have the same shape of problem. The read-only directory test mounts a small disk and then calls std::filesystem::copy twice, and that function throws on failure. Its Unmount call comes only after those copies and after PrepareData, so an exception skips it. The relative directory test changes the working directory of the whole process and restores it by a plain statement after PrepareData and the reader's open. The failed conversion test arms a write fault, which stays armed if ReorganiseItemTable stops before it reaches a write.

I could reorder statements so that cleanup comes before each assertion, as the read-only test already tries to do by unmounting before its skip. That does not help against exceptions, and it has to be thought through again whenever someone adds a check. Putting the cleanup in the fixture's TearDown would work, but the fixture would then have to remember a process id, a mount point and an old directory that most tests never use. A small scope guard fits better: each test states its cleanup next to the line that makes it necessary, and the language runs it on every way out of the block.

So I add a template AtScopeEnd, which keeps a callable and invokes it in its destructor. Copying is deleted, because a copy would run the cleanup twice. Googletest catches exceptions from the test body by default, so unwinding does happen, and the locals of the body are destroyed before the fixture's TempDir. The disk is therefore unmounted and the working directory restored before the temporary directory is removed.

For the in-use test I replace the pause with a pipe. The child opens the table, writes 'y' if it has it or 'n' if it does not, and then sleeps. The parent blocks in read until that byte arrives. With the late child from above, the parent simply waits the 400 ms, receives 'y', and only then calls PrepareData against a table that is certainly held. The child's sleep becomes 60 seconds, because its purpose is now only to end a child whose parent has disappeared. In the normal case the guard stops the child as soon as the test body is left.

The handshake has edge cases of its own. The parent closes its writing end before it reads, so a child that dies without answering gives end of file, and read returns 0 instead of hanging. If fork itself fails, nobody holds the writing end and read returns 0 as well. Both descriptors are closed by then, and the test fails on the check for -1. That check has to come before the guard is created, because kill with a process id of -1 would signal every process that the user may signal. A child that answers 'n' fails the test with a message of its own, so that a broken setup is not mistaken for a broken PrepareData.

The three checks on the result stand twice today, once for Windows and once for POSIX, with identical text. Both holders now live until the end of the test body, so I keep a single copy below the #endif. Neither platform loses a check, and the expected message is unchanged.

In the relative directory test the guard takes over from the explicit restoration, so the final checks run while "work" is still the current directory. That is safe, because the test already opens dir.File("tender/VAK.DBF") from inside "work" and expects Locked, which only works if dir.File gives an absolute path. The restoration uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program. The table variable is created after the guard and so is destroyed first, while the relative path still names the right directory.

In the read-only test the guard follows directly after the successful mount, so a machine that cannot mount skips without any unmount. The later skip for a failed remount leaves the block like any other return, and its comment has to say so now that the explicit call is gone. The table's bytes are still read into `after` while the disk is mounted. For the fault, passing 0 to FailNthFileOperation is the documented way to disarm it, and doing that after the fault has already fired is harmless.

No new test case is needed, because the existing ones already pin down the behaviour of the program. What they should pin down more firmly is their own setup: the table is really held when PrepareData is refused, and a failure in one test stays in that test. I also include signal.h, because kill and SIGTERM currently arrive only through other headers, along with utility and system_error for what the guards use.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Files.h"
@@ -36,6 +39,21 @@
 // Converts stored code-page bytes to UTF-8 so the Korean descriptions can be compared with
 // literals.
 std::string Utf8(std::string_view bytes) { return Cp949ToUtf8(bytes); }
+
+// Runs an action when the enclosing block is left, be it by a failed ASSERT, a skip or an
+// exception. For state that would outlive the test: a child process, a mounted disk, the working
+// directory, an armed file fault.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class PreparationTest : public ::testing::Test {
  protected:
@@ -129,26 +147,37 @@
   // Even an exclusive open inside this same process must count as a table in use.
   auto holder = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::Exclusive, status);
   ASSERT_TRUE(holder);
-  EXPECT_FALSE(PrepareData(dir.path(), env, notifier, startupFlag));
-  ASSERT_EQ(notifier.messages.size(), 1u);
-  EXPECT_EQ(notifier.messages[0].text, dir.File("VAK.DBF") + "\n다른 사용자가 사용하고 있습니다.");
 #else
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
     DbfStatus status;
-    // The child holds the table exclusively for two seconds and then exits without any cleanup.
+    // The child answers whether it has taken the table and then keeps it until it is stopped; the
+    // limit only ends a child whose parent is gone.
     auto holder = DbfFile::Open(dir.File("VAK.DBF"), DbfOpenMode::Exclusive, status);
-    sleep(2);
+    const char answer = holder ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(60);
     _exit(0);
   }
-  usleep(300000);  // the other program has taken the table by now
+  // With this writing end closed, a child that dies without an answer ends the read.
+  close(ready[1]);
+  char answer = ' ';
+  const ssize_t received = read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_NE(child, -1) << "cannot fork";
+  // The child is stopped and reaped so that no process outlives the test.
+  const AtScopeEnd stopChild([child] {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  });
+  ASSERT_EQ(received, 1) << "the child ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the child could not take the table";
+#endif
+  // The table is held until the end of the test, by the child or by the open above.
   EXPECT_FALSE(PrepareData(dir.path(), env, notifier, startupFlag));
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, dir.File("VAK.DBF") + "\n다른 사용자가 사용하고 있습니다.");
-  // The child is stopped and reaped so that no process outlives the test.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-#endif
 }
 
 TEST_F(PreparationTest, StartupPassRepairsNextLevelsAndSetsHeadingQuantities) {
@@ -298,6 +327,8 @@
   test::WriteHeader(dir.path(), "1");
   ASSERT_TRUE(PrepareData(dir.path(), env, notifier, startupFlag));
   const std::string before = dir.Read("VAK.DBF");
+  // A fault that never fires must not wait for a write of another test.
+  const AtScopeEnd disarmFault([] { FailNthFileOperation(FileFault::Write, 0); });
   FailNthFileOperation(FileFault::Write, 1);  // the new table cannot be written
   TZekTable items(env, notifier);
   EXPECT_FALSE(ReorganiseItemTable(items, dir.path(), notifier, startupFlag));
@@ -323,6 +354,8 @@
   const std::string mountPoint = dir.File("ro");
   std::filesystem::create_directory(mountPoint);
   if (!test::MountSmallDisk(mountPoint, "1m")) GTEST_SKIP() << "cannot mount here";
+  // The copies below throw when they fail, and the disk must not stay mounted then.
+  const AtScopeEnd unmount([&mountPoint] { test::Unmount(mountPoint); });
   std::filesystem::copy(dir.File("VAK.DBF"), mountPoint + "/VAK.DBF");
   std::filesystem::copy(dir.File("VAK.MEM"), mountPoint + "/VAK.MEM");
   // Remounting read-only after the copies leaves a directory that holds both files but refuses
@@ -330,8 +363,7 @@
   const bool remounted = test::RemountReadOnly(mountPoint, "1m");
   const bool prepared = remounted && PrepareData(mountPoint, env, notifier, startupFlag);
   const std::string after = ReadWholeFile(mountPoint + "/VAK.DBF").value_or("");
-  test::Unmount(mountPoint);
-  // The skip comes after the unmount, so the disk is never left mounted.
+  // The skip leaves the test body like any other return, so the disk is unmounted then too.
   if (!remounted) GTEST_SKIP() << "cannot remount read-only here";
   EXPECT_FALSE(prepared);
   ASSERT_EQ(notifier.messages.size(), 1u);
@@ -350,6 +382,12 @@
   test::WriteHeader(dir.File("tender"), "1");
   dir.Write("work/tender/Vak.CDX", "the index of another tender");
   const std::filesystem::path cwd = std::filesystem::current_path();
+  // The working directory belongs to the whole test program, so it is put back however the test
+  // ends, after `items` has closed its table.
+  const AtScopeEnd restoreCwd([&cwd] {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+  });
   std::filesystem::current_path(dir.File("work"));
   TZekTable items(env, notifier);
   // This overload keeps the table open in items after preparing it.
@@ -359,7 +397,6 @@
   DbfStatus status = DbfStatus::Ok;
   const bool readerGotIn = DbfFile::Open(dir.File("tender/VAK.DBF"), DbfOpenMode::ReadOnly, status) != nullptr;
   items.Close();
-  std::filesystem::current_path(cwd);
   EXPECT_TRUE(prepared);
   EXPECT_FALSE(readerGotIn);
   // Locked, rather than a missing file, shows that the reader reached the table named by the
